A scene request with a time-out of 2147483648 ms or more, such as the largest uint32_t value given to wait indefinitely, is treated as expired almost immediately after it is sent. Such a request should stay pending instead of timing out; shorter time-outs must behave as before.

Expire decides whether a request is too old by casting both sides of the comparison to int32_t. The cast on now - p.sent is deliberate: a request sent after now was read gets a small negative age instead of an age of about 49 days. The cast on p.timeout_ms has no such purpose. The field is a uint32_t, and any value from 2147483648 upwards turns negative, so an ordinary age of zero or more already exceeds it. A caller who asks for the longest wait therefore gets the shortest one.

Take a request with sent at 1000 and timeout_ms at 4294967295, checked with now at 1016. At present the test is 16 > -1, which is true, so the serial goes into expired. With the age kept signed and the time-out kept unsigned, the test becomes 16 > 4294967295, which is false, and the request stays. With the default time-out of 15000, both forms keep the request at now 16000 and expire it at 16001.

Making the whole comparison unsigned would be shorter, but a request sent at 1005 and checked with now at 1000 would then look almost 50 days old and expire at once. Clamping the time-out to INT32_MAX when the request is registered would also work, but it would change the stored value to suit a comparison made elsewhere. I prefer a small helper, TimedOut, that computes the signed age, rejects ages that are not positive, and only then compares the age as unsigned with timeout_ms. Dropping an age of zero loses nothing, because zero never exceeds an unsigned time-out.

One consequence needs a comment: a signed 32-bit age cannot pass 2147483647 ms, about 24 days, so a longer time-out never elapses. Such a request then waits until it is answered, cancelled or forgotten, which is what a caller passing such a value most probably wants. A test should pin down the 4294967295 case, both sides of the 15000 boundary, and a request sent slightly after now.

@@ -25,6 +25,16 @@
     return true;
   }
   return false;
+}
+
+// True when request `p` is older than its time-out at `now`.
+bool TimedOut(const SceneRequests::Pending& p, uint32_t now) {
+  // Signed: a request sent after `now` was read (an opening request sent from the same
+  // frame's update) is younger than `now`, not 49 days old.
+  const int32_t age = static_cast<int32_t>(now - p.sent);
+  // The time-out stays unsigned: one of 2^31 ms or more (UINT32_MAX for "no limit") is
+  // beyond any age told apart here and never passes, rather than passing at once.
+  return age > 0 && static_cast<uint32_t>(age) > p.timeout_ms;
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
 void SceneRequests::Expire(const GameScene* scene, uint32_t now) {
   // Collected first: a handler may send again or cancel, which changes the table.
   std::vector<uint32_t> expired;
-  // Signed: a request sent after `now` was read (an opening request sent from the same
-  // frame's update) is younger than `now`, not 49 days old.
   for (const Pending& p : Table())
-    if (p.scene == scene && static_cast<int32_t>(now - p.sent) > static_cast<int32_t>(p.timeout_ms))
-      expired.push_back(p.serial);
+    if (p.scene == scene && TimedOut(p, now)) expired.push_back(p.serial);
   for (uint32_t serial : expired) {
     Pending p;
     if (!Take(serial, &p)) continue;
